The folder picker for the custom browser location in Preferences always opens in the application's own directory, even when a location is already entered. Correcting that location means browsing to it again from an unrelated place. The picker should open at the entered location or, if that folder does not exist yet, at its closest existing parent folder. An empty or unusable entry should keep today's starting point.

`chooseCustomBrowserPath` passes `QFileInfo(QCoreApplication::applicationDirPath()).filePath()` to `QFileDialog::getExistingDirectory` as the starting directory, whatever the `customBrowserPath` field holds. The application's directory is a reasonable guess when nothing has been entered, but it is rarely close to a browser's messaging folder. A user who wants to move one level up, or pick a sibling folder, has to walk the whole tree again. The field already holds the better starting point, and the function ignores it.

Handing the field's text straight to the dialog would be the shortest solution, but it leaves the result for a missing folder to Qt and the platform dialog. A missing folder is an ordinary case here, because a native-messaging folder may well not exist before the first registration. I therefore want to resolve the start folder before the dialog opens: take the text, and while it does not name a directory, step to its parent. I read the field rather than `BrowserSettings`, because a typed path is saved only after a short delay and the field is what the user sees. This needs no new member, so a file-local function is enough, and `QDir` is the one extra include.

Two limits matter. `BrowserHelperInstaller` uses the custom location unchanged, so I do not trim the text or expand a leading `~`; a relative entry, like an empty one, gets the application's directory, since resolving it against the working directory would be arbitrary. The climb also stops before a filesystem root. If the nearest existing parent is the root, the entry says nothing useful, and the application's directory remains the better start. A root that the user typed is an existing directory, so it is used as it stands.

Suppose the field holds `/home/user/.config/somebrowser/NativeMessagingHosts`, and only `/home/user/.config/somebrowser` exists. At present the dialog opens in the application's directory; with the change it opens in `/home/user/.config/somebrowser`. If the field holds `/nosuchfolder/hosts` and `/nosuchfolder` is missing as well, the climb reaches `/` and the dialog opens in the application's directory, as it does now. A path that names a file opens the folder containing that file. The loop ends because each step shortens the path until it meets a directory or a root.

The dialog's title, its `ShowDirsOnly` option and the handling of its result stay the same, so cancelling still leaves the path alone. The comment about the starting directory has to change, since it would no longer be true. A test can switch off native dialogs, click the button and read the directory of the open `QFileDialog`. It should pin down an existing folder, a missing folder inside an existing one, an empty field and a relative entry, with the last two giving the application's directory.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -321,13 +322,31 @@
     }
 }
 
+// The folder in which the location picker opens: the entered location, or its closest existing
+// parent when that folder is not there yet. An empty or relative location gives the fallback, and
+// so does one of which only the filesystem root exists.
+static QString pickerStartFolder(const QString &location, const QString &fallback)
+{
+    if (!QDir::isAbsolutePath(location))
+        return fallback;
+    QString folder = QDir::cleanPath(location);
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return fallback;
+    }
+    return folder;
+}
+
 void DesktopAppSettingsController::chooseCustomBrowserPath()
 {
-    // Starts in the application's directory. Cancel returns an empty string and leaves the path as
-    // it is.
+    // Starts at the location in the field, which may not be saved yet, or else in the
+    // application's directory. Cancel returns an empty string and leaves the path as it is.
+    const QString startFolder =
+        pickerStartFolder(m_form->customBrowserPath->text(),
+                          QFileInfo(QCoreApplication::applicationDirPath()).filePath());
     const QString directory = QFileDialog::getExistingDirectory(
-        nullptr, tr("Select browser messaging location"),
-        QFileInfo(QCoreApplication::applicationDirPath()).filePath(), QFileDialog::ShowDirsOnly);
+        nullptr, tr("Select browser messaging location"), startFolder, QFileDialog::ShowDirsOnly);
     // Setting the text fires textChanged, so a chosen folder is saved through the location timer
     // like typed text.
     if (!directory.isEmpty())
